The task tests say little about work that ends badly. The WhenAll test is named for reporting the first fault, yet it checks only that the combined task is faulted, so a wrong fault would pass. Please pin down unsuccessful outcomes: a cancelled or faulted source, or a cancelled delay, reaching an awaiting coroutine; WhenAny with a winner that did not succeed; which fault WhenAll reports, and when it is cancelled; Forget on a task that faulted earlier or is cancelled later; and SingleFlight after a failed run. Existing checks must stay, and engine behaviour must not change.

The weakest check is at the end of WhenAllWaitsForEveryTaskAndReportsTheFirstFault. After ok completes and a frame is stepped, the only statement about the outcome is EXPECT_TRUE(both.IsFaulted()). The name promises the first fault, but the assertion accepts any fault at all. If WhenAll replaced the exception with a generic one, or picked the wrong task's exception, this test would still pass.

The contract is more precise than that. Tasks.h says that WhenAll faults with the first fault in list order once all tasks are done, and otherwise cancels if any task was cancelled. That gives three separate rules: list order decides between faults, a fault outranks a cancellation, and a failure does not shorten the wait. I want a failing assertion for each of them if it breaks.

To compare faults I need their text. Detail::DescribeException exists, but its exact format is the engine's business, and an equality check against it would tie these tests to that format. A small template, FaultText, is simpler: it rethrows task.Exception() when the task is faulted and returns what() of the std::runtime_error. For a task that has not faulted it returns an empty string, so a comparison with a non-empty expected text also proves that the task is faulted.

An exception of another type escapes FaultText and fails the test through GoogleTest, which is what I want from a helper whose tests only ever put in runtime_error. It belongs beside AwaitSource, because both are shared by several tests. With it, the existing WhenAll test gains a comparison with "first fault" directly after the IsFaulted check, which stays where it is.

For list order I use three sources in the order canceled, first, last, and let them end in the reverse order. last faults with "listed last", then first faults with "listed first". After one frame the combined task must still be running, because canceled is pending. Then canceled is cancelled and another frame runs. The expected text is "listed first", although that fault came second in time and a cancelled task stands ahead of it in the list.

The values show what this gains. If WhenAll took the earliest fault in time, it would carry "listed last". An assertion in the present style, IsFaulted, is true for both texts and cannot tell them apart, while FaultText gives "listed last" against an expected "listed first" and fails. If a cancellation outranked a fault, the task would not be faulted, FaultText would return an empty string, and the same line would fail.

The case without any fault needs its own test, for both forms of WhenAll, since the one for Task<void> is declared separately from the template that collects values. Each list starts with a task that is already cancelled and ends with a pending one. After one frame neither combined task may be complete. Once the pending sources succeed, both must be cancelled, and values.GetResult() must throw OperationCanceledException instead of returning a partial vector.

Coroutines come next. AwaitSource catches nothing, so an exception thrown at its co_await leaves the body, and the promise has to sort it: OperationCanceledException cancels the task, and anything else faults it. That distinction is easy to lose, because OperationCanceledException derives from std::runtime_error. I start two coroutines, cancel one source and fault the other, and expect a cancelled task and a task with the text "source fault". The log must stay empty, which shows that neither body ran past its await.

The existing delay test looks at the delay's own task, whereas game code normally awaits a delay. So I add a coroutine that awaits Delay(1000, token) and sets a flag afterwards. At 1/60 s per frame this delay lasts 60 frames. I cancel after one frame and allow RunUntil at most 10 more, so an end within that cap cannot come from the clock. I use the cap instead of asserting an exact frame, because the precise frame of the resumption is not what this test is about.

One detail there is deliberate: the delay task gets a name before it is awaited. Tasks.h carries a remark that g++ 12 destroys a temporary inside co_await twice, and the by-value token argument would be such a temporary, this time with a real shared state behind it. Naming the task keeps the test about cancellation and away from a compiler fault.

WhenAny completes with the first task to complete, whatever its outcome. The combined task therefore succeeds, and its value is the task that failed. I let failing fault while pending still runs, and expect any to be completed successfully with a result whose text is "fast fault". A second list holds a pending task, a cancelled one and a successful one. There the cancelled task must win inside the call, without a frame, because it is the first in the list that has already completed.

At the end of that test pending finally succeeds and another frame runs. The callback registered on it then tries to set the result again, and the winner must remain the faulted task. This also pins that the loser goes on normally instead of being cancelled by WhenAny.

Forget has two timings worth fixing. A task that faulted before the call has no completion left to wait for, yet its fault must still appear once in the log. In contrast, a coroutine that is still suspended when it is forgotten and is cancelled afterwards must stay silent. I count the entry containing "early fault" after the first frame, and then all exception entries after the cancellation; both counts must be 1. The second count has no text filter, so a logged cancellation would raise it to 2.

Finally, SingleFlight must not keep a failure. Its running check depends on whether the current task has completed, not on success, so a faulted or cancelled run should release the slot. I have start return the task of the current gate, which lets the state change without stepping frames. The first run faults, the second is cancelled and the third returns 7, with started going from 1 to 2 to 3. The first caller's task must still carry "failed run" at the end. None of this needs a change in the engine, since each expectation follows from its declared behaviour.

@@ -27,6 +27,19 @@
 protected:
     Testing::HeadlessApp app;
 };
+
+// The text of the runtime_error a task faulted with; empty for a task that has not faulted.
+template <class T>
+std::string FaultText(const Task<T>& task) {
+    try {
+        if (task.IsFaulted()) {
+            std::rethrow_exception(task.Exception());
+        }
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The source is taken by value, so the coroutine frame holds its own copy across the suspension,
 // while log must outlive the task. A result of 4 logs "resumed 4" and returns 8.
@@ -122,6 +135,22 @@
     EXPECT_TRUE(outer.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, AnAwaitingCoroutineEndsTheWayItsSourceFailed) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> canceled;
+    TaskCompletionSource<int> failing;
+    Task<int> a = AwaitSource(canceled, log);
+    Task<int> b = AwaitSource(failing, log);
+    canceled.TrySetCanceled();
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("source fault")));
+    app.StepFrames(1);
+    // AwaitSource catches nothing, so both exceptions leave its body. The cancellation must come
+    // out as a cancelled task and not as a fault.
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_EQ(FaultText(b), "source fault");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TaskTest, GetResultNeverBlocks) {
     TaskCompletionSource<int> tcs;
     // A pending task throws instead of waiting: blocking here would stop the very frames that
@@ -159,6 +188,24 @@
     EXPECT_TRUE(d.IsCanceled());
     // A token that is already cancelled gives a cancelled task at once, with no frame in between.
     EXPECT_TRUE(Delay(1000, cts.Token()).IsCanceled());
+}
+
+TEST_F(TaskTest, CancellingADelayCancelsTheCoroutineAwaitingIt) {
+    CancellationTokenSource cts;
+    bool passed = false;
+    auto t = [](CancellationToken token, bool& p) -> Task<void> {
+        // Named, so that no temporary token lives inside the co_await expression.
+        Task<void> d = Delay(1000, token);
+        co_await d;
+        p = true;
+    }(cts.Token(), passed);
+    app.StepFrames(1);
+    EXPECT_FALSE(t.IsCompleted());
+    cts.Cancel();
+    // The delay lasts 60 frames, so an end within 10 more can only come from the token.
+    EXPECT_TRUE(app.RunUntil([&] { return t.IsCompleted(); }, 10));
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(TaskTest, CancelAfterAndLinkedTokens) {
@@ -206,6 +253,28 @@
     EXPECT_EQ(any.GetResult().GetResult(), 2);
 }
 
+TEST_F(TaskTest, WhenAnySucceedsWithAWinnerThatDidNot) {
+    TaskCompletionSource<int> pending;
+    TaskCompletionSource<int> failing;
+    Task<Task<int>> any = WhenAny(std::vector<Task<int>>{pending.GetTask(), failing.GetTask()});
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("fast fault")));
+    app.StepFrames(1);
+    // The fault stays inside the winning task; the combined task itself succeeds.
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(FaultText(any.GetResult()), "fast fault");
+
+    // With completed tasks in the list, the first of them wins inside the call.
+    std::vector<Task<int>> tasks{pending.GetTask(), Task<int>::FromCanceled(), FromResult(3)};
+    Task<Task<int>> atOnce = WhenAny(tasks);
+    ASSERT_TRUE(atOnce.IsCompletedSuccessfully());
+    EXPECT_EQ(atOnce.GetResult(), tasks[1]);
+
+    // The loser goes on and completes later, which must not replace the winner.
+    EXPECT_TRUE(pending.TrySetResult(1));
+    app.StepFrames(1);
+    EXPECT_EQ(FaultText(any.GetResult()), "fast fault");
+}
+
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndReportsTheFirstFault) {
     TaskCompletionSource<int> a;
     TaskCompletionSource<int> b;
@@ -229,6 +298,39 @@
     ok.TrySetResult();
     app.StepFrames(1);
     EXPECT_TRUE(both.IsFaulted());
+    EXPECT_EQ(FaultText(both), "first fault");
+}
+
+TEST_F(TaskTest, WhenAllPicksItsFaultByListOrderAheadOfACancellation) {
+    TaskCompletionSource<int> canceled;
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> last;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{canceled.GetTask(), first.GetTask(), last.GetTask()});
+    // Ended from the back of the list, so that order in time and order in the list disagree.
+    last.TrySetException(std::make_exception_ptr(std::runtime_error("listed last")));
+    first.TrySetException(std::make_exception_ptr(std::runtime_error("listed first")));
+    app.StepFrames(1);
+    EXPECT_FALSE(all.IsCompleted());
+    canceled.TrySetCanceled();
+    app.StepFrames(1);
+    EXPECT_EQ(FaultText(all), "listed first");
+}
+
+TEST_F(TaskTest, WhenAllIsCancelledWhenATaskIsAndNoneFaults) {
+    TaskCompletionSource<int> a;
+    TaskCompletionSource<void> b;
+    Task<std::vector<int>> values = WhenAll(std::vector<Task<int>>{Task<int>::FromCanceled(), a.GetTask()});
+    Task<void> plain = WhenAll(std::vector<Task<void>>{Task<void>::FromCanceled(), b.GetTask()});
+    app.StepFrames(1);
+    // A cancellation does not cut the wait for the other task short.
+    EXPECT_FALSE(values.IsCompleted());
+    EXPECT_FALSE(plain.IsCompleted());
+    a.TrySetResult(1);
+    b.TrySetResult();
+    app.StepFrames(1);
+    EXPECT_TRUE(values.IsCanceled());
+    EXPECT_THROW(values.GetResult(), OperationCanceledException);
+    EXPECT_TRUE(plain.IsCanceled());
 }
 
 TEST_F(TaskTest, ForgetLogsAFaultExactlyOnceAndNothingElse) {
@@ -243,6 +345,19 @@
     app.StepFrames(2);
     EXPECT_EQ(app.Logs().Count(LogType::Exception), 1);
     EXPECT_EQ(app.Logs().Count(LogType::Exception, "lost call"), 1);
+}
+
+TEST_F(TaskTest, ForgetLogsAnEarlierFaultButNoLaterCancellation) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> pending;
+    Forget(Task<void>::FromException(std::make_exception_ptr(std::runtime_error("early fault"))));
+    Forget(AwaitSource(pending, log));
+    app.StepFrames(1);
+    EXPECT_EQ(app.Logs().Count(LogType::Exception, "early fault"), 1);
+    // Cancels the forgotten coroutine while it is suspended; the count must not move.
+    pending.TrySetCanceled();
+    app.StepFrames(2);
+    EXPECT_EQ(app.Logs().Count(LogType::Exception), 1);
 }
 
 TEST_F(TaskTest, SingleFlightSharesTheRunningOperation) {
@@ -269,6 +384,35 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(TaskTest, SingleFlightStartsAgainAfterAFailedRun) {
+    int started = 0;
+    TaskCompletionSource<int> gate;
+    SingleFlight<int> flight;
+    // Hands out the gate's own task, so a run ends as soon as the gate does, without a frame.
+    auto start = [&] {
+        ++started;
+        return gate.GetTask();
+    };
+    Task<int> faulted = flight.Run(start);
+    EXPECT_EQ(started, 1);
+    gate.TrySetException(std::make_exception_ptr(std::runtime_error("failed run")));
+    EXPECT_FALSE(flight.IsRunning());
+
+    gate = TaskCompletionSource<int>();
+    Task<int> canceled = flight.Run(start);
+    EXPECT_EQ(started, 2);
+    gate.TrySetCanceled();
+    EXPECT_TRUE(canceled.IsCanceled());
+
+    gate = TaskCompletionSource<int>();
+    Task<int> succeeded = flight.Run(start);
+    EXPECT_EQ(started, 3);
+    gate.TrySetResult(7);
+    EXPECT_EQ(succeeded.GetResult(), 7);
+    // The first caller keeps the outcome of its own run.
+    EXPECT_EQ(FaultText(faulted), "failed run");
+}
+
 TEST_F(TaskTest, YieldResumesInTheNextFrame) {
     std::vector<int> frames;
     auto t = [](std::vector<int>& f) -> Task<void> {
